A window's configuration can set a minimum and maximum width and height, but the headless backend ignores them. A window configured or resized outside its limits simply takes the size asked for, so a test can pass on a size that a desktop would refuse. Windows should start at the nearest size their limits allow, and set_size should respect those limits too, while the call log keeps showing the size that was requested. A configuration whose minimum exceeds its maximum should be rejected by init, with an error naming the window and the limits concerned.

WindowConfig carries four optional limits, min_width, min_height, max_width and max_height, next to the logical width and height. The headless backend copies the whole config into WindowState when it creates a window, so the limits are already stored with each window. Neither of the two places that compute a size looks at them, however. In start the size is the configured width and height times the scale, and in set_size it is the requested width and height times the scale.

This matters because the backend exists to stand in for a desktop. A windowing system normally keeps a window between its minimum and maximum size, and the Qt backend probably passes these limits on to the toolkit. A test that shrinks a window below its minimum therefore gets a physical size here that the real program would most likely never show. Any placement computed from that size is then checked against the wrong number.

Take a window with min_width 400 on a monitor at scale 1.5, and call set_size with 300x200. Today the log gets "set_size 300x200" and the stored size becomes 450x300, as if there were no minimum. With the limits applied, the width is first raised to 400 and then scaled, so the stored size is 600x300. The height has no limit in this example and comes out the same both times.

The same gap exists at creation. A window configured with width 800 and max_width 700 starts 800 pixels wide at scale 1.0 today, although its own configuration rules that out. It should start 700 pixels wide. I could treat such a configuration as an error, but a preferred size outside the limits still has an obvious nearest answer, so adjusting it is friendlier and gives creation the same rule as a later resize.

The order of operations needs care. The config gives its sizes in logical pixels, and I read the limits in the same unit, while WindowState stores physical pixels. So the limits have to be applied before the multiplication by the scale. Comparing them with the physical result would make a max_width of 400 cut a window at scale 1.5 down to 400 physical pixels, when 600 is right. Rounding stays last, with std::lround as now.

Both places also repeat the same conversion from logical to physical size. Since each of them now needs the same two steps, I put the steps into small functions in an unnamed namespace: one that fits a LogicalSize into a window's limits, and one that scales and rounds. The header stays untouched, because nothing outside this source file needs them. The comment about 333 at scale 1.5 becoming 500 moves to the conversion, where the rounding now happens.

Each limit is optional and has to work alone. A window may have only a minimum width, or only a maximum height, and a missing limit must not restrict anything. That is why the helper checks each optional separately instead of inventing defaults such as zero or a huge maximum. A window without any limits gets exactly the size it gets today, both from start and from set_size, so tests that configure none see no difference.

One case has no sensible answer, namely a minimum above the maximum. std::clamp is undefined when its lower bound is greater than its upper bound, and applying the two bounds in sequence would silently let whichever comes last win. I prefer to refuse such a configuration. init already returns a Result<void> but always succeeds today, so it is the natural place to report the mistake, before any window exists.

The check covers each entry in config.windows, including those with create set to false. Such a window isn't created by start, but its limits are just as contradictory, and finding the mistake shouldn't depend on that flag. The check runs before config_ and host_ are assigned, so a refused config leaves the backend as it was. The error names the pair of limits and the window's label, for instance "min_width above max_width for window main".

Equal limits are not a conflict. A minimum and a maximum of 400 describe a fixed width, which is a reasonable thing to want, so the comparison is strictly greater. With both at 400, each requested width gives 400 logical pixels. The check looks at the width pair before the height pair, and a window with both pairs reversed reports the width one. I don't see a need to collect several errors, because fixing the first one brings up the next.

The call log deserves a deliberate decision. It records what the code under test asked for, and a test may compare "set_size 300x200" as a plain string. If the log showed the adjusted size, such a test could no longer tell whether the caller had asked for the right thing. So the text keeps the requested logical size, and the state holds what the window actually takes. The comment in set_size has to say so, since the two can now differ by more than the scale.

I considered going further in set_size and returning a failure when the request lies outside the limits. That would misrepresent the usual behaviour, where the resize is accepted and the window stops at its limit. Code written against it would then handle an error that it is unlikely to meet on a desktop. The method therefore still returns ok in this case, and a failure scripted for "set_size" is still checked first, before anything is logged.

I also leave out a Resized event. set_size sends no event today, and introducing one would affect handlers registered by existing tests for reasons unrelated to limits. The scale choice stays the same as well: start takes the first monitor's scale, or 1.0 without monitors, and set_size asks scale_at for the window's position. A caller notices the difference only for a window that has limits in its config and a size outside them, or for limits that contradict each other.

A test should pin down the 300x200 example at scale 1.5 with min_width 400, checking both the stored 600x300 and the unchanged log text. Another should start a window of width 800 with max_width 700 and expect 700 at scale 1.0. For init, a reversed height pair on a window with create false should give a failure that names its label, while equal limits should be accepted. Existing tests that resize a window with configured limits still have to be checked for sizes outside them.

@@ -1,16 +1,54 @@
 // The headless backend: deterministic windows and monitors for tests of the tray's code.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/headless.h"
 
 namespace shell {
+
+namespace {
+
+// The length nearest to the given one that the limits allow. A limit left out of the config
+// restricts nothing. init refuses a minimum above its maximum, so the order of the two steps
+// makes no difference.
+double limited(double length, const std::optional<double>& min, const std::optional<double>& max) {
+  if (min) length = std::max(length, *min);
+  if (max) length = std::min(length, *max);
+  return length;
+}
+
+// The size a window takes when the given one is asked for. The limits are logical pixels, so they
+// apply before the scale does: a max_width of 400 allows 600 physical pixels at scale 1.5.
+LogicalSize within_limits(const WindowConfig& config, LogicalSize size) {
+  return {limited(size.width, config.min_width, config.max_width),
+          limited(size.height, config.min_height, config.max_height)};
+}
+
+// Rounds to the nearest pixel: a width of 333 at scale 1.5 is 499.5 and becomes 500.
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {static_cast<std::uint32_t>(std::lround(size.width * scale)),
+          static_cast<std::uint32_t>(std::lround(size.height * scale))};
+}
+
+// An error text when no size can satisfy the window's limits, with the width checked first. Equal
+// limits are fine: they fix the size.
+std::optional<std::string> limit_conflict(const WindowConfig& config) {
+  if (config.min_width && config.max_width && *config.min_width > *config.max_width)
+    return "min_width above max_width for window " + config.label;
+  if (config.min_height && config.max_height && *config.min_height > *config.max_height)
+    return "min_height above max_height for window " + config.label;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Simulates a windowing system in memory, so that tray code can be driven and checked without a
 // desktop. Window operations change a WindowState and log the call, while the user_ methods,
 // click_menu, tray_input and system_quit play the outside world and report to the host. init must
 // come before start, which creates the configured windows and tells the host it is ready. Work
 // from other threads enters through post and runs in pump; the mutex covers the queue and the exit
-// state, not the windows, monitors or replies.
+// state, not the windows, monitors or replies. As on a desktop, a window's size stays within the
+// minimum and maximum of its config, both at creation and in set_size.
 HeadlessBackend::HeadlessBackend() : ui_thread_(std::this_thread::get_id()) {
   // One monitor at scale 1.0, where logical and physical sizes agree; its work area is 40 pixels
   // shorter than the screen, so centering differs from centering on the full screen.
@@ -23,7 +61,11 @@
   monitors_ = std::move(monitors);
 }
 
+// Fails when a window's minimum size is above its maximum, even for a window that start would not
+// create. Nothing of a refused config is kept.
 Result<void> HeadlessBackend::init(const AppConfig& config, BackendHost& host) {
+  for (const auto& wc : config.windows)
+    if (const auto conflict = limit_conflict(wc)) return Result<void>::fail(*conflict);
   config_ = config;
   // Only the address is kept, so the host must outlive its use by this backend.
   host_ = &host;
@@ -39,10 +81,9 @@
     WindowState state;
     state.config = wc;
     const double scale = monitors_.empty() ? 1.0 : monitors_.front().scale_factor;
-    // Configured sizes are logical and stored sizes physical, rounded to the nearest pixel: a
-    // width of 333 at scale 1.5 is 499.5 and becomes 500.
-    state.size = {static_cast<std::uint32_t>(std::lround(wc.width * scale)),
-                  static_cast<std::uint32_t>(std::lround(wc.height * scale))};
+    // Configured sizes are logical and stored sizes physical. A window configured outside its own
+    // limits starts at the nearest size they allow.
+    state.size = to_physical(within_limits(wc, {wc.width, wc.height}), scale);
     state.visible = wc.visible;
     state.always_on_top = wc.always_on_top;
     // emplace keeps the existing entry, so with a repeated label the first window configured wins.
@@ -260,13 +301,13 @@
 
 Result<void> HeadlessBackend::set_size(const std::string& label, LogicalSize size) {
   if (const auto* error = scripted_failure("set_size")) return Result<void>::fail(*error);
-  // The log shows the logical size and the state keeps the physical one: 300x200 at scale 1.5 is
-  // logged as "set_size 300x200" and stored as 450x300.
+  // The log shows the logical size asked for and the state keeps the physical one the window
+  // takes: 300x200 at scale 1.5 is logged as "set_size 300x200" and stored as 450x300, or as
+  // 600x300 when the config has a min_width of 400. A size outside the limits is no failure; the
+  // window just stops at the limit.
   auto& w = record(label, "set_size " + std::to_string(std::lround(size.width)) + "x" +
                               std::to_string(std::lround(size.height)));
-  const double scale = scale_at(w.position);
-  w.size = {static_cast<std::uint32_t>(std::lround(size.width * scale)),
-            static_cast<std::uint32_t>(std::lround(size.height * scale))};
+  w.size = to_physical(within_limits(w.config, size), scale_at(w.position));
   return Result<void>::ok();
 }
 
